The single-special tests fire each special from only one place. The horizontal line stands at the left edge, the vertical line stands halfway up its column, and the tapped range sits in the bottom left corner. As a result, uneven arms, leftward sweeps and clipping at the top and right edges go unchecked. Please extend the tests to lines and ranges standing elsewhere, including a range reached by a line from the right. Check which cells go, when they go, the refill and the token. The sweep without a token should check its whole column. Existing checks must keep their strength.

The tests start each special from one convenient cell. The horizontal line is loaded at (0, 4) on a board 7 wide and 9 high, so it has no left arm. The vertical line is loaded at (3, 4) on a 9 by 9 board, so both of its arms are four cells long. The tapped range is loaded at (0, 0) on a 5 by 5 board, which clips its square on the left and at the bottom. Each position exercises one form of the geometry and leaves the others alone.

The gap matters because mistakes in this kind of code usually sit at the bounds. Suppose a sweep stopped when its shorter arm ran out. The vertical line at (3, 4) would not notice, since neither of its arms is shorter. Suppose a range forgot to clip at the top or the right. The corner at (0, 0) would not notice that either, since its square touches neither side.

The timing rule I rely on is already written into the current expectations. A cell n steps from a line goes at 0.35 + 0.07 × (n − 1) seconds. The refill and the end of the token follow 0.25 seconds after the sweep, and the sweep spends 0.07 seconds on each step of the longer arm. For a range, the square goes at 0.15 and the token at 0.4. I only apply these figures to new positions and introduce no new constant of the game.

Take the horizontal line at (2, 4) on the 7 by 9 board. It has two cells to its left and four to its right. The cells (1, 4) and (3, 4) should go at 0.35, (0, 4) and (4, 4) at 0.42, then (5, 4) at 0.49 and (6, 4) at 0.56. The refill belongs at 0.35 + 0.28 + 0.25, which is 0.88. The present lines load no such board, so they say nothing about it. With the new case, a sweep that gave up after two steps would fail at (5, 4).

The vertical line at (3, 2) on the 9 by 9 board is the matching case for order. Its lower arm ends after two steps and its upper arm runs for six. The goal counts should therefore name (3, 1), (3, 3), (3, 0), (3, 4) and then (3, 5) up to (3, 8), with the token gone at 1.02. This keeps the rule that the lower cell of a pair comes first, and it adds what happens once only one side is left.

I also want a line at the far end of each axis. At (6, 4) the horizontal line can only sweep leftwards, from (5, 4) to (0, 4), and ends at 1.02. At (3, 8) the vertical line can only sweep down through eight cells and ends at 1.16. With a single arm the pop order follows from the times, so I can state it in full for both.

The horizontal line between the edges is different. Its two cells at equal distance go at the same time, and the existing order expectation covers only the vertical pair. I probably could assume that the left cell comes first, but I would be guessing at an order that no current check states. That case therefore checks the times of all seven cells and that six pops were counted, and it leaves the order within a pair open.

For the range, the centre of the 5 by 5 board gives the full square of eight neighbours, and (4, 4) gives the square clipped at the top and the right. The collection order in the corner case is x first and then y rising, so from (2, 2) the counts should run from (1, 1) to (3, 3) and skip (2, 2). At (4, 4) only (3, 3), (3, 4) and (4, 3) remain. In both cases I also check the rest of the board: cells beside or below the square stay, and cells above it leave at 0.4 with the refill.

The chained case has the same bias. Its comment places the line at (0, 4) and the range at (3, 4), so the range is always approached from the left. Mirroring it with the line at (8, 4) and the range at (5, 4) keeps the distance at three, so the range fires at 0.49 and its square goes at 0.64. The line still owns (4, 4), which is four steps away and goes at 0.56, before the range would take it.

The sweep without a token checks only (1, 0), at 0.56. That is one end of a column with four cells on each side of the special. The upper arm could fail there without any check noticing. Checking both cells at each distance from 1 to 4 keeps the old expectation as its last lower cell and covers the other seven as well.

Writing each new position out in full would repeat the same load, tap and timing loop, and small differences between the copies would be hard to spot. I prefer one sweep check and one square check on the fixture, which take the position as arguments. The expected end time of a line stays a literal in the test that calls the check, so a reader can compare it with the geometry. Looping over positions inside one test is an alternative, but it would load several boards into one fixture, and I would have to confirm that this is safe. Separate tests avoid that question and name the failing position.

Two tests build the list of popped cells from the goal counts with the same loop. The new cases need that list too, so it becomes a small fixture function, and the two existing order checks use it with their expected cells unchanged. The helpers contain fatal assertions, which only leave the helper itself. Each caller therefore wraps the call so that the test stops when the board did not load.

The sweep check also looks at the line effect. There must be exactly one, of the right kind, with the number of lines counted from the special to the top of the board. The effects interface defines that number in this way for both kinds of line, so it is 5 for a line at height 4 and 1 for the vertical line at height 8. Beside a vertical line nothing may move. Under a horizontal line nothing may move either, and the cells directly above it leave exactly at the refill.

Nothing outside the tests changes, and the game code needs no adjustment if it follows the rules that the current expectations already describe. The comment at the top of the file should say that positions in the middle and at the edges are covered, because that becomes part of what these tests are for. The tolerance stays at its current value, since the new times are sums of the same waits.

@@ -1,4 +1,5 @@
-// One special alone: the cells it hits, in which order and when, its refill and its token.
+// One special alone, in the middle of the board and at its edges: the cells it hits, in which order and
+// when, its refill and its token.
 #include <cmath>
 
 #include "SpecialFixture.h"
@@ -8,7 +9,71 @@
 
 constexpr double kTol = 1e-3;
 
-class SpecialSingleTest : public SpecialTest {};
+class SpecialSingleTest : public SpecialTest {
+protected:
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The cells the goal counts name so far, in the order of their pops.
+    Cells PoppedCells() const {
+        Cells cells;
+        for (const auto& c : sv.goals.checks) cells.push_back(CellAt(c.position));
+        return cells;
+    }
+    // When a line's sweep reaches the cell `distance` steps from the special.
+    static double SweptAt(int32_t distance) { return 0.35 + 0.07 * (distance - 1); }
+
+    // Taps a lone line at (x, y) of a striped w x h board and checks its sweep, the cells next to the
+    // line, its effect and its token; `end` is when the refill comes.
+    void TapLineAndCheckSweep(int32_t w, int32_t h, int32_t x, int32_t y, int32_t code, double end) {
+        ASSERT_TRUE(Load(MapBuilder(w, h).Foods(Stripes(w, h)).BlockCode(1, x, y, code)));
+        Start();
+        Begin();
+        Tap(x, y);
+        RunTo(end + 0.02);
+        const bool wide = code == kLineW;
+        const int32_t at = wide ? x : y;
+        for (int32_t n = 0; n < (wide ? w : h); ++n) {
+            const double swept = n == at ? 0.0 : SweptAt(std::abs(n - at));
+            EXPECT_NEAR(wide ? EmptiedAt(n, y) : EmptiedAt(x, n), swept, kTol) << n;
+            if (wide) {
+                EXPECT_LT(EmptiedAt(n, y - 1), 0.0) << n;
+                EXPECT_NEAR(EmptiedAt(n, y + 1), end, kTol) << n;  // falls with the refill
+            } else {
+                EXPECT_LT(EmptiedAt(x - 1, n), 0.0) << n;
+                EXPECT_LT(EmptiedAt(x + 1, n), 0.0) << n;
+            }
+        }
+        EXPECT_NEAR(TokenGoneAt(Token::LINE), end, kTol);
+        const Block::E_Special kind = wide ? Block::E_Special::LINE_WIDTH : Block::E_Special::LINE_HEIGHT;
+        ASSERT_EQ(fx.Count("line"), 1);
+        EXPECT_EQ(fx.Of("line")[0].value, static_cast<int32_t>(kind));
+        EXPECT_EQ(fx.lineCounts[0], h - y);
+    }
+
+    // Taps a lone range at (x, y) of a striped 5 x 5 board and checks that it pops `square` in that order
+    // and leaves the rest of the board to the refill.
+    void TapRangeAndCheckSquare(int32_t x, int32_t y, const Cells& square) {
+        ASSERT_TRUE(Load(MapBuilder(5, 5).Foods(Stripes(5, 5)).BlockCode(1, x, y, kRange)));
+        Start();
+        Begin();
+        Tap(x, y);
+        RunTo(0.5);
+        EXPECT_EQ(PoppedCells(), square);
+        for (int32_t cx = 0; cx < 5; ++cx) {
+            for (int32_t cy = 0; cy < 5; ++cy) {
+                const bool inColumns = std::abs(cx - x) <= 1;
+                if (inColumns && std::abs(cy - y) <= 1) {
+                    EXPECT_NEAR(EmptiedAt(cx, cy), 0.15, kTol) << cx << "," << cy;
+                } else if (inColumns && cy > y) {
+                    EXPECT_NEAR(EmptiedAt(cx, cy), 0.4, kTol) << cx << "," << cy;  // falls with the refill
+                } else {
+                    EXPECT_LT(EmptiedAt(cx, cy), 0.0) << cx << "," << cy;
+                }
+            }
+        }
+        EXPECT_NEAR(TokenGoneAt(Token::RANGE), 0.4, kTol);
+    }
+};
 
 TEST_F(SpecialSingleTest, LineWidthHitsItsLineOutwardsAndRefillsAfterTheSweep) {
     ASSERT_TRUE(Load(MapBuilder(7, 9).Foods(Stripes(7, 9)).BlockCode(1, 0, 4, kLineW)));
@@ -32,6 +97,20 @@
     EXPECT_TRUE(AllCellsFilled());
 }
 
+TEST_F(SpecialSingleTest, LineWidthBetweenTheEdgesSweepsUntilItsLongerArmIsThrough) {
+    // Two cells to the left, four to the right: the refill comes at 0.35 + 0.07 x 4 + 0.25.
+    ASSERT_NO_FATAL_FAILURE(TapLineAndCheckSweep(7, 9, 2, 4, kLineW, 0.88));
+    EXPECT_EQ(PoppedCells().size(), 6u);
+    EXPECT_TRUE(RunToRest());
+    EXPECT_TRUE(AllCellsFilled());
+}
+
+TEST_F(SpecialSingleTest, LineWidthAtTheRightEdgeSweepsLeftwards) {
+    ASSERT_NO_FATAL_FAILURE(TapLineAndCheckSweep(7, 9, 6, 4, kLineW, 1.02));
+    const Cells expected = {{5, 4}, {4, 4}, {3, 4}, {2, 4}, {1, 4}, {0, 4}};
+    EXPECT_EQ(PoppedCells(), expected);
+}
+
 TEST_F(SpecialSingleTest, LineHeightHitsTheLowerCellOfEachPairFirst) {
     ASSERT_TRUE(Load(MapBuilder(9, 9).Foods(Stripes(9, 9)).BlockCode(1, 3, 4, kLineH)));
     Start();
@@ -46,11 +125,23 @@
     EXPECT_NEAR(TokenGoneAt(Token::LINE), 0.88, kTol);
 
     // The goal counts name the pops in their order: (3, 3) before (3, 5), and so on outwards.
-    std::vector<std::pair<int32_t, int32_t>> order;
-    for (const auto& c : sv.goals.checks) order.push_back(CellAt(c.position));
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{3, 3}, {3, 5}, {3, 2}, {3, 6},
-                                                               {3, 1}, {3, 7}, {3, 0}, {3, 8}};
-    EXPECT_EQ(order, expected);
+    const Cells expected = {{3, 3}, {3, 5}, {3, 2}, {3, 6}, {3, 1}, {3, 7}, {3, 0}, {3, 8}};
+    EXPECT_EQ(PoppedCells(), expected);
+}
+
+TEST_F(SpecialSingleTest, LineHeightGoesOnUpwardsWhenItsLowerArmIsThrough) {
+    // Two cells below, six above: the refill comes at 0.35 + 0.07 x 6 + 0.25.
+    ASSERT_NO_FATAL_FAILURE(TapLineAndCheckSweep(9, 9, 3, 2, kLineH, 1.02));
+    const Cells expected = {{3, 1}, {3, 3}, {3, 0}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}};
+    EXPECT_EQ(PoppedCells(), expected);
+}
+
+TEST_F(SpecialSingleTest, LineHeightAtTheTopSweepsDownwards) {
+    ASSERT_NO_FATAL_FAILURE(TapLineAndCheckSweep(9, 9, 3, 8, kLineH, 1.16));
+    const Cells expected = {{3, 7}, {3, 6}, {3, 5}, {3, 4}, {3, 3}, {3, 2}, {3, 1}, {3, 0}};
+    EXPECT_EQ(PoppedCells(), expected);
+    EXPECT_TRUE(RunToRest());
+    EXPECT_TRUE(AllCellsFilled());
 }
 
 TEST_F(SpecialSingleTest, RangeAtTheCornerHitsItsSquareAfterThePotAndHitsItsOwnTileOnce) {
@@ -72,10 +163,22 @@
     EXPECT_NEAR(TokenGoneAt(Token::RANGE), 0.4, kTol);
 
     // Collection order: x = 0 first, then x = 1 with y rising.
-    std::vector<std::pair<int32_t, int32_t>> order;
-    for (const auto& c : sv.goals.checks) order.push_back(CellAt(c.position));
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 1}, {1, 0}, {1, 1}};
-    EXPECT_EQ(order, expected);
+    const Cells expected = {{0, 1}, {1, 0}, {1, 1}};
+    EXPECT_EQ(PoppedCells(), expected);
+}
+
+TEST_F(SpecialSingleTest, RangeInTheMiddleHitsAllEightNeighbours) {
+    const Cells square = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+    ASSERT_NO_FATAL_FAILURE(TapRangeAndCheckSquare(2, 2, square));
+    EXPECT_TRUE(RunToRest());
+    EXPECT_TRUE(AllCellsFilled());
+}
+
+TEST_F(SpecialSingleTest, RangeAtTheTopRightCornerIsClippedToTheBoard) {
+    const Cells square = {{3, 3}, {3, 4}, {4, 3}};
+    ASSERT_NO_FATAL_FAILURE(TapRangeAndCheckSquare(4, 4, square));
+    EXPECT_TRUE(RunToRest());
+    EXPECT_TRUE(AllCellsFilled());
 }
 
 TEST_F(SpecialSingleTest, RangeLeavesFallingAndClaimedBlocksOut) {
@@ -154,6 +257,22 @@
     EXPECT_FALSE(underBubble->IsExistChild());
 }
 
+TEST_F(SpecialSingleTest, ALineSweepingLeftwardsFiresARangeOnItsWay) {
+    // The line from (8, 4) reaches (5, 4) at 0.49 s; the range's square follows 0.15 s later.
+    ASSERT_TRUE(Load(MapBuilder(9, 9).Foods(Stripes(9, 9)).BlockCode(1, 8, 4, kLineW).BlockCode(1, 5, 4, kRange)));
+    Start();
+    Begin();
+    Tap(8, 4);
+    RunTo(2.0);
+    EXPECT_NEAR(EmptiedAt(5, 4), SweptAt(3) + 0.15, kTol);
+    for (auto [x, y] : {std::pair{4, 3}, {5, 3}, {6, 3}, {4, 5}, {5, 5}, {6, 5}})
+        EXPECT_NEAR(EmptiedAt(x, y), 0.64, kTol) << x << "," << y;
+    // The line's own cells on both sides of the range keep the time of the sweep.
+    EXPECT_NEAR(EmptiedAt(6, 4), SweptAt(2), kTol);
+    EXPECT_NEAR(EmptiedAt(4, 4), SweptAt(4), kTol);
+    EXPECT_NEAR(TokenGoneAt(Token::RANGE), 0.64 + 0.25, kTol);
+}
+
 TEST_F(SpecialSingleTest, ALineReachingARangeFiresItThere) {
     // The line from (0, 4) reaches (3, 4) at 0.49 s; the range's own cell and its square follow 0.15 s later.
     ASSERT_TRUE(Load(MapBuilder(9, 9).Foods(Stripes(9, 9)).BlockCode(1, 0, 4, kLineW).BlockCode(1, 3, 4, kRange)));
@@ -233,7 +352,10 @@
     EXPECT_TRUE(board->specialEffects().empty());
     EXPECT_FALSE(board->reservedBlocks().empty());
     EXPECT_TRUE(RunToRest(3.0));
-    EXPECT_NEAR(EmptiedAt(1, 0), 0.35 + 0.07 * 3, kTol);
+    for (int32_t n = 1; n <= 4; ++n) {
+        EXPECT_NEAR(EmptiedAt(1, 4 - n), SweptAt(n), kTol) << n;
+        EXPECT_NEAR(EmptiedAt(1, 4 + n), SweptAt(n), kTol) << n;
+    }
     EXPECT_TRUE(board->reservedBlocks().empty());
     EXPECT_EQ(At(1, 0), nullptr);  // the caller owns the refill
 }
